When an evaluated component's "SUMMARY COSTS" holds an hours entry that is not a finite number, Schedule counts it as zero and says nothing. The activity then gets too few hours, and possibly too short a duration, while "SPANERS" gives no hint. "SPANERS" should also report every such entry, in a record distinct from the not-evaluated ones, with the component, its area, which entry it is and the text found there. It may therefore appear even when every component is evaluated. Blank hours entries stay unreported, and the network file and return value stay as they are.

Items reads "SUMMARY COSTS" in groups of three lines and adds the third line of each group to item.hours through FiniteOrZero. That helper turns a missing or non-finite number into 0.0, which rightly keeps one damaged entry from making the whole sum NaN or infinite. The trouble is that the substitution leaves no trace. Once the sum is made, an entry that reads zero and an entry that could not be read look the same.

The consequence shows in Schedule. The only thing that reaches the errors string is a component whose evaluated flag is false. A component with damaged hours is still evaluated, because that flag depends on the cost slots and not on whether their numbers parse. It therefore becomes an ordinary ACTIVITY record with a sum that is too low, and a planner has no reason to doubt it.

Take an evaluated component P-101 in area A1 whose summary is the six lines "PIPING", "1200", "40", "STEEL", "800", "3x5". The lines at n = 2 and n = 5 are hours. Today 40 is added, "3x5" is not a number and adds 0.0, and the ACTIVITY record shows 40.0 hours. If every component is evaluated, errors is empty and any existing "SPANERS" is deleted, so the run looks clean. With the new lines the ACTIVITY record still shows 40.0, and "SPANERS" holds one record made of HOURS NOT READ, P-101, A1, 2 and 3x5, separated by tabs.

A harsher case is a summary with a single group whose hours line is "abc". The sum is 0, and the activity gets the one-day minimum that the comment on Days states. That is indistinguishable from a component that needs no labour. Under the new lines the schedule keeps that one day, but "SPANERS" names group 1 and the text "abc", so the short duration can be explained.

I want to keep the component in the network and not treat it as not evaluated. Dropping it would change the activity numbers and the count on the END line for projects that schedule today, and it would throw away the hours that are readable. Returning 0 from Schedule would be worse, since one bad entry would block the whole network. Reporting beside the network fits what "SPANERS" already does and leaves the decision to the person reading it.

The information has to be captured in Items, because only there is the entry's text still at hand. ScheduledItem gains a list of unread entries, each with its group number counted from 1 and the text as found. A bare count per component would be smaller, but it would send the reader back to search the slot by hand. The group number and the text together point straight at the damage. I give the group number and not a line number because the groups are what the loop already works in.

FiniteOrZero can no longer answer with a plain double, since the caller has to tell a zero from a failure. I replace it with FiniteNumber, which takes the entry's text and gives an optional that is empty for anything that is not a finite number. The protection against NaN and infinity stays, because only a value that passed std::isfinite is added to item.hours. Skipping an entry gives the same sum as adding 0.0, so the hours in the network do not move.

Blank entries need separate treatment. A group without labour may well leave its hours line empty, and probably some do, so reporting blanks would fill "SPANERS" with noise about sound components. IsBlank therefore lets an entry of spaces, tabs or a carriage return pass silently. It still counts as zero, as before. A readable "0" goes through FiniteNumber and produces no record either.

The records themselves come from one helper, ErrorRecords, so that Schedule appends its answer for each component and then skips the ones not evaluated. The NOT EVALUATED record keeps its exact three fields. The new record starts with a different first field, which lets a reader tell the two kinds apart, and it adds the group number and the text after the area. The text goes through Field, because damaged content may itself hold a tab or a carriage return that would shift or break the record. A component not evaluated gives only its NOT EVALUATED record, as the helper returns before it looks at unread entries.

The file handling in Schedule needs no new logic. It already adds "SPANERS" to the FileSet when errors is not empty and deletes an old one when errors is empty after a successful Commit. What does change is that "SPANERS" can now exist although every component is evaluated. The shell controller calls project.Schedule with a network path and ignores the result in that statement. Whether anything else reads "SPANERS" and takes each line for a component not evaluated still has to be checked. The comments that describe "SPANERS" as being about components not evaluated alone must be widened too.

The equipment list should not be affected. By the comment on ScheduledItem it takes the internal number, model and direct costs, not the hours, so the unread entries are of no use to it and I leave it without them.

A test should schedule a project with the P-101 summary above and check that the ACTIVITY record carries 40.0 and that "SPANERS" holds exactly the one HOURS NOT READ record with group 2 and "3x5". A second case should blank that entry and expect no "SPANERS", including when an earlier run left one behind. A third should mix a component not evaluated with one that has two damaged entries, and check the three records, their order and that activity numbering has no gap. An entry text containing a tab is worth one more check, so that the record keeps its five fields.

@@ -1,6 +1,6 @@
 // The scheduling files: the network "SPANNET" (an activity per evaluated component, its
-// duration from its labour hours), "SPANERS" for components not evaluated, and the equipment
-// list for the scheduling module.
+// duration from its labour hours), "SPANERS" for components not evaluated and for hours entries
+// that could not be read, and the equipment list for the scheduling module.
 #include "imports/object_file/number_text.h"
 #include "imports/project_model/areaindex.h"
 #include "imports/project_model/costing/basis.h"
@@ -19,12 +19,23 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One component as both writers below need it. The network takes its hours, the equipment list
-// takes the internal number, model and direct costs, and both let evaluated decide what they write
-// for it.
+// An hours entry of a component's summary that holds text but no finite number: the group of the
+// summary it stands in, counted from 1, and the text as found.
+struct UnreadHours
+{
+    int group = 0;
+    std::string text;
+};
+
+// One component as both writers below need it. The network takes its hours and reports the unread
+// ones, the equipment list takes the internal number, model and direct costs, and both let
+// evaluated decide what they write for it.
 struct ScheduledItem
 {
     std::string display;
@@ -32,7 +43,8 @@
     std::string model;
     int internalNumber = 0;
     bool evaluated = false;
-    double hours = 0;
+    double hours = 0;   // the sum of the entries that could be read
+    std::vector<UnreadHours> unreadHours;
     std::string direct;
 };
 
@@ -46,11 +58,30 @@
     return text;
 }
 
-// A missing or non-finite number counts as zero, so one damaged entry cannot turn a component's
-// whole sum into NaN or infinity.
-double FiniteOrZero(std::optional<double> number)
-{
-    return number && std::isfinite(*number) ? *number : 0.0;
+// The number a text holds; nothing when it holds none or one that is not finite, so one damaged
+// entry cannot turn a component's whole sum into NaN or infinity.
+std::optional<double> FiniteNumber(std::string_view text)
+{
+    const std::optional<double> number = objfile::ParseNumber(text);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The records "SPANERS" gets for a component: one when it is not evaluated, else one for each
+// hours entry that could not be read; empty when there is nothing to report.
+std::string ErrorRecords(const ScheduledItem& item)
+{
+    const std::string names = "\t" + Field(item.display) + "\t" + Field(item.area);
+    if (!item.evaluated)
+        return "NOT EVALUATED" + names + "\n";
+    std::string records;
+    for (const UnreadHours& unread : item.unreadHours)
+        records += "HOURS NOT READ" + names + "\t" + std::to_string(unread.group) + "\t" + Field(unread.text) + "\n";
+    return records;
 }
 
 // The activity's whole days, at least one; hours read back from a damaged slot may be beyond
@@ -111,10 +142,17 @@
             std::istringstream entries(summary.str());
             std::string entry;
             // The summary is read in groups of three lines, the third of each being hours. With
-            // six lines, those at n = 2 and n = 5 are added.
-            for (int n = 0; std::getline(entries, entry); ++n)
-                if (n % 3 == 2)
-                    item.hours += FiniteOrZero(objfile::ParseNumber(entry));
+            // six lines, those at n = 2 and n = 5 are added; they belong to groups 1 and 2. An
+            // entry that cannot be read counts as zero and is kept for the report, unless it is
+            // blank: a group may simply have no hours.
+            for (int n = 0; std::getline(entries, entry); ++n) {
+                if (n % 3 != 2)
+                    continue;
+                if (const std::optional<double> hours = FiniteNumber(entry))
+                    item.hours += *hours;
+                else if (!IsBlank(entry))
+                    item.unreadHours.push_back({n / 3 + 1, entry});
+            }
             items.push_back(std::move(item));
         }
     }
@@ -136,11 +174,11 @@
     for (const ScheduledItem& item : Items(*this)) {
         // Components not evaluated go to the error text and take no activity number, so the
         // numbers in the network run from 1 without gaps and the last one equals the count on the
-        // END line.
-        if (!item.evaluated) {
-            errors += "NOT EVALUATED\t" + Field(item.display) + "\t" + Field(item.area) + "\n";
+        // END line. A component with unread hours is reported too, but stays an activity with the
+        // hours that could be read.
+        errors += ErrorRecords(item);
+        if (!item.evaluated)
             continue;
-        }
         const int days = Days(item.hours, basis.hoursPerDay);
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, "\t%.1f\t%d", item.hours, days);
@@ -158,8 +196,8 @@
     if (!files.Commit())
         return 0;
     // With nothing to report, a "SPANERS" left by an earlier run would still name components as
-    // not evaluated. It is removed after the commit has succeeded, so a failed run leaves it in
-    // place.
+    // not evaluated or hours as not read. It is removed after the commit has succeeded, so a
+    // failed run leaves it in place.
     if (errors.empty())
         ::DeleteFile(errorsFile.c_str());
     return 1;
